When the pipe test's own set-up goes wrong, the report misleads. If the pipe cannot be made, the test carries on without it and gives no reason. An exception from a step that ends in time is lost. Both should fail the test with their real cause.

makePipe checks mkfifo with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The test body goes straight on to wordFinished with no pipe at the journal's path. The later checks then probably fail with complaints about the trouble message, which is far from the cause. The failure text of makePipe itself only shows that -1 is not 0, without the errno reason or the actual path.

endsWithoutWaitingOn has a similar blind spot. std::async stores whatever the step throws in the future, and the present code only calls wait_for and returns true once the future is ready. A step that throws at once therefore counts as one that ended well, and the exception is discarded together with the future. ChildSession is meant to turn a failed write into a message for takeTrouble, so an escaping exception is just the kind of regression this test should show plainly.

I let makePipe return a testing::AssertionResult and wrap the call in ASSERT_TRUE, so the test body itself stops. ASSERT_NO_FATAL_FAILURE around the present helper would also stop it, but the message would still lack the path and the reason. errno has to be read in the same expression as mkfifo, before the temporary QByteArray is destroyed, because freeing memory may overwrite it. For the step, calling get() on the ready future is enough: it rethrows in the test's thread, where GoogleTest by default reports the exception and ends the test. The branch for a stuck step keeps its verdict of false, since being stuck is the more important finding there.

For example, if a file already stands at the journal's path, mkfifo returns -1 with EEXIST. Today the test records that -1 and continues; afterwards it stops there, naming the path and the system's text for EEXIST. A step that throws a std::runtime_error immediately gives true today, and afterwards fails the test with that exception's text. When the pipe is made and the step returns normally, makePipe reports success and endsWithoutWaitingOn still returns true, so the existing expectations are evaluated as before.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -19,17 +21,26 @@
 
 namespace {
 
-void makePipe(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+// Makes a pipe at `path`; a failure names the path and the system's reason.
+testing::AssertionResult makePipe(const QString& path)
+{
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    if (error != 0)
+        return testing::AssertionFailure() << "no pipe at " << path.toStdString() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
 
 // Runs `step`; if it has not ended after a generous wait it is stuck on the
 // pipe: the pipe's other end is opened and closed to let it go, and false
-// tells the test.
+// tells the test. What a step that ended in time threw is thrown on.
 template <class Step>
 bool endsWithoutWaitingOn(const QString& pipe, Step step)
 {
     std::future<void> done = std::async(std::launch::async, step);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+        done.get();
         return true;
+    }
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
         if (fd >= 0) {
@@ -49,7 +60,7 @@
     ChildSession session(dir.path());
     session.choose(anya.id);
     const QString journal = session.store().journalFile(anya.id);
-    makePipe(journal);
+    ASSERT_TRUE(makePipe(journal));
 
     const QDateTime when(QDate(2026, 12, 17), QTime(10, 0));
     EXPECT_TRUE(endsWithoutWaitingOn(journal, [&] { session.wordFinished(dir.filePath("5"), "кот", 5, 3, 1, when); }));
